The audio track tests check the form of a converted track, but not what it plays. A track of the right length passes even if it holds only silence, noise from swapped bytes, or a tone at the wrong speed. Exchanged left and right channels go unnoticed too, because both channels of every fixture carry the same tone. Make the tests fail when a converted track no longer carries the sound it was made from, on the proper side, apart from MP3 padding at the ends. Also cover a server file sent under the wrong format name, and check that a linked track leads to its own file.

The helper expectCDAudio is where a finished track is judged, and everything it asks is about form. It checks that the header describes CD audio, that the stated size matches the file, that the first 44 bytes are the expected header, and that sox reports the right rate, channel count, sample width and length. None of these checks reads a single sample. The purpose of a conversion is that the disc plays the same music, so the most important property is the one left unchecked.

A concrete input shows the gap. Take a track made of a correct header and 176400 zero bytes. Its dataSize equals the file size minus 44, sox reports 44100, 2 and 16, and the length is exactly one second, so every present check passes. The same holds for a track whose samples have their two bytes exchanged, which plays as loud noise.

The fixtures add a second blind spot. makeWav asks sox for one sine at 440 Hz, so a stereo file has the same signal on both sides. Even a check that read the samples could not tell left from right with such a file. I therefore need one more source with a different tone on each side.

One option is to compare the track with a reference decoded by the same tools. I decide against it, because the reference would repeat whatever mistake the command line contains, and resampling, dither and lossy coding make sample-by-sample comparison fragile. The fixtures are pure tones, so asking how much of the sound is the expected tone is simpler and does not depend on which version of a decoder is installed.

The measurement correlates a stretch of one side with a sine and a cosine at the wanted pitch, and divides by the total power of that stretch. A pure tone at that pitch gives a share of 1, whatever its phase, so a decoder delay does no harm. Coding noise lowers the share slightly, and a limit of 0.9 leaves ample room for MP3 and Vorbis. Silence has no share to speak of, so the level is tested first, with an rms limit of 4000. The tones I generate myself peak at 16000, which is an rms of about 11300.

Counting zero crossings would also find the pitch, but it says nothing about noise riding on the tone, and a noisy sample near zero can be counted twice. The power share covers pitch and noise in one number, so I prefer it.

I look at tenths of a second rather than the whole track. Over a tenth of a second, 440 Hz makes 44 whole periods and 1000 Hz makes 100, so neither tone leaks into the measurement of the other. Short windows also locate a gap. If the samples between 0.5 and 0.6 seconds are lost and replaced by zeros, a measurement over the full second still sees mostly the right tone, while the window for tenth 5 is plainly quiet.

The first and last tenth are left out on purpose. The MP3 cases allow a length tolerance of 0.1 seconds because the encoder may pad both ends, so silence there is legitimate. The windows run from 0.1 to 0.9 seconds, and a stream with fewer samples than that is reported as too short instead of being read past its end.

A wrong speed is caught as well. If samples made for 48000 Hz are played at 44100 Hz, a tone of 440 Hz drops to about 404 Hz. That is more than three periods off within one window, so its share at 440 Hz falls below one hundredth. The length check would probably notice this too, but a mistake that trims the track to the right length would escape it.

For the two-sided source I write the samples in the test and put the result of wavHeader in front. That way the sides do not depend on how sox distributes several tones over channels. From this file come a 48000 Hz WAV, an MP3 and an Ogg file. The MP3 is encoded as plain stereo and the Ogg file at a higher quality, so that leakage between the sides comes from the conversion and not from the encoder's savings. If a conversion exchanges the sides, the present fixtures still pass, whereas the new one reports another sound on the left side at tenth 1.

expectCDAudio gets the two expected pitches as trailing parameters with the common tone as default. Calls that pass only a track, a length and a tolerance stay valid and gain the sound check without being touched. The check that batches give the same track as one upload compares two results with each other, and two equally wrong tracks are equal, so it needs the sound check on one of them. Its size check becomes an ASSERT there, because cutting off the header requires at least 44 bytes.

Two paths with server files also deserve a look. The linked track is only known to be a link, not to lead to the right file, so its content is compared with the fixture. An MP3 named as Ogg is, according to the store's settings, decoded as what it is found to be, and a test of its own now confirms that the result plays the tone. It calls firstTrack before reading the file, as the test of server files does to finish the conversion.

A measuring helper that never complains would be worse than none, because it looks like coverage. For that reason the function returns a text, empty when all is well, instead of asserting directly. A separate test can then feed it broken samples and pin the exact complaint: silence on both sides or on one, exchanged sides, a slowed tone, swapped bytes, a gap and a short stream. That test needs no audio tools, so it runs even where the conversion tests are skipped.

What remains to be confirmed is the margin with real encoders, since I reason from the nature of the codecs and not from measurements. mpg123 may resample rather crudely, but at 1000 Hz an error of a whole sample position is a small fraction of a period, so the lost share should stay far below the tenth that the limit permits. The loss at 440 Hz is smaller still. The checks should therefore hold for the program as it is and fail only when the sound is really wrong.

@@ -1,10 +1,16 @@
 // Audio tracks from real MP3, Ogg Vorbis and WAV files, made here with lame,
 // oggenc and sox and converted by mpg123, ogg123 and sox: every track must
-// end as 16-bit stereo at 44100 Hz with a header that states its length.
+// end as 16-bit stereo at 44100 Hz with a header that states its length, and
+// each side must still carry the tone it was made with.
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +23,13 @@
 
 namespace {
 
-// One second of a tone in the given form.
+constexpr int cdRate = 44100;
+// The pitch of the fixtures, and that of the right side where the two sides differ. Both make whole
+// periods in a tenth of a second, so over such a window neither is mistaken for the other.
+constexpr int toneHz = 440;
+constexpr int otherToneHz = 1000;
+
+// One second of the common tone, the same on every channel, in the given form.
 std::string makeWav(const std::string& path, int rate, int channels, int bits) {
     // The options stand before the path because sox applies them to the file named next, here the
     // output. The -n stands for an empty input, which the synth effect fills with the tone.
@@ -25,7 +37,7 @@
                                      "-b", std::to_string(bits)};
     // WAV stores 8-bit samples unsigned, unlike the wider ones.
     if (bits == 8) args.insert(args.end(), {"-e", "unsigned-integer"});
-    args.insert(args.end(), {path, "synth", "1", "sine", "440"});
+    args.insert(args.end(), {path, "synth", "1", "sine", std::to_string(toneHz)});
     runTool(args);
     return path;
 }
@@ -34,6 +46,76 @@
 double soxInfo(const std::string& option, const std::string& path) {
     std::string text = runTool({"sox", "--i", option, path});
     return text.empty() ? -1 : std::atof(text.c_str());
+}
+
+// One second of CD audio samples without a header, with a tone of its own on each side that peaks
+// at 16000. A pitch of 0 gives silence.
+std::string tonePcm(int leftHz, int rightHz) {
+    std::string pcm;
+    for (int i = 0; i < cdRate; ++i) {
+        for (int hz : {leftHz, rightHz}) {
+            const double angle = 2 * std::numbers::pi * hz * i / cdRate;
+            const int value = static_cast<int>(std::lround(16000 * std::sin(angle)));
+            pcm.push_back(static_cast<char>(value & 0xff));
+            pcm.push_back(static_cast<char>((value >> 8) & 0xff));
+        }
+    }
+    return pcm;
+}
+
+// The samples of one side, 0 for the left and 1 for the right.
+std::vector<double> sideOf(const std::string& pcm, size_t side) {
+    std::vector<double> samples;
+    for (size_t at = 0; at + 4 <= pcm.size(); at += 4) {
+        // Put together by hand, since WAV is little endian whatever the machine is.
+        const int low = static_cast<unsigned char>(pcm[at + 2 * side]);
+        const int high = static_cast<unsigned char>(pcm[at + 2 * side + 1]);
+        samples.push_back(static_cast<int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
+struct Tone {
+    double rms = 0;
+    double share = 0;  // of the power that lies at the wanted pitch, 1 for a pure tone
+};
+
+Tone measureTone(const std::vector<double>& samples, size_t from, size_t count, int hz) {
+    double power = 0;
+    double cosine = 0;
+    double sine = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / cdRate;
+        power += samples[i] * samples[i];
+        cosine += samples[i] * std::cos(angle);
+        sine += samples[i] * std::sin(angle);
+    }
+    const double n = static_cast<double>(count);
+    Tone tone;
+    tone.rms = std::sqrt(power / n);
+    // Sine and cosine together make the result independent of the phase, and so of any delay.
+    if (power > 0) tone.share = 2 * (cosine * cosine + sine * sine) / (n * power);
+    return tone;
+}
+
+// What is wrong with the sound of one second of CD audio samples, "" when nothing is. The first and
+// the last tenth are not looked at, because MP3 encoders pad both ends.
+std::string soundFault(const std::string& pcm, int leftHz, int rightHz) {
+    const std::vector<double> sides[] = {sideOf(pcm, 0), sideOf(pcm, 1)};
+    const int pitches[] = {leftHz, rightHz};
+    const size_t window = cdRate / 10;
+    if (sides[0].size() < 9 * window) return "too short";
+    for (size_t tenth = 1; tenth < 9; ++tenth) {
+        for (size_t side = 0; side < 2; ++side) {
+            const Tone tone = measureTone(sides[side], tenth * window, window, pitches[side]);
+            const std::string where =
+                std::string(side == 0 ? "left" : "right") + " side, tenth " + std::to_string(tenth);
+            // Wide limits: the level may suffer a little and lossy formats add noise.
+            if (tone.rms < 4000) return "too quiet on the " + where;
+            if (tone.share < 0.9) return "another sound on the " + where;
+        }
+    }
+    return "";
 }
 
 // The encoded fixtures are made once and shared, while each test gets its own spool directory,
@@ -58,6 +140,14 @@
         runTool({"oggenc", "-Q", f / "mono22050.wav", "-o", f / "mono22050.ogg"});
         runTool({"oggenc", "-Q", f / "cd.wav", "-o", f / "cd.ogg"});
         runTool({"oggenc", "-Q", f / "s48000.wav", "-o", f / "s48000.ogg"});
+        // Left and right differ here. Plain stereo and a higher quality keep the encoders from
+        // mixing the sides to save space.
+        const std::string pcm = tonePcm(toneHz, otherToneHz);
+        const auto header = wavHeader(static_cast<uint32_t>(pcm.size()));
+        writeFile(f / "sides.wav", std::string(header.begin(), header.end()) + pcm);
+        runTool({"sox", f / "sides.wav", "-r", "48000", f / "sides48000.wav"});
+        runTool({"lame", "--quiet", "-m", "s", f / "sides.wav", f / "sides.mp3"});
+        runTool({"oggenc", "-Q", "-q", "6", f / "sides.wav", "-o", f / "sides.ogg"});
         writeFile(f / "text.txt", std::string(300000, 't'));
         ready = true;
     }
@@ -95,9 +185,11 @@
         return dir / ("spool/anna-audio/" + std::string(name));
     }
 
-    // Checks the track twice, with the project's own header reader and with sox. A failed ASSERT
-    // leaves this helper only, so the calling test goes on.
-    static void expectCDAudio(const std::string& track, double seconds, double tolerance) {
+    // Checks the form of the track twice, with the project's own header reader and with sox, and
+    // then its sound, a tone on each side. A failed ASSERT leaves this helper only, so the calling
+    // test goes on.
+    static void expectCDAudio(const std::string& track, double seconds, double tolerance, int leftHz = toneHz,
+                              int rightHz = toneHz) {
         struct stat info;
         // lstat does not follow links, so a track that is merely linked fails the regular file
         // check: a converted one must be a file of its own.
@@ -114,6 +206,8 @@
         EXPECT_EQ(soxInfo("-c", track), 2);
         EXPECT_EQ(soxInfo("-b", track), 16);
         EXPECT_NEAR(soxInfo("-D", track), seconds, tolerance) << track;
+        // Silence or noise of the right length passes everything above.
+        EXPECT_EQ(soundFault(readFile(track).substr(44), leftHz, rightHz), "") << track;
     }
 
     static TempDir* fixtures;
@@ -128,6 +222,34 @@
 
 TempDir* AudioTrackTest::fixtures = nullptr;
 bool AudioTrackTest::ready = false;
+
+// The sound check is only worth something if it notices the faults a conversion can have. No
+// outside tool is needed here, so this runs even where the other tests are skipped.
+TEST(SoundFaultTest, WrongSoundsAreToldFromTheRightOne) {
+    const std::string good = tonePcm(toneHz, otherToneHz);
+    EXPECT_EQ(soundFault(good, toneHz, otherToneHz), "");
+
+    EXPECT_EQ(soundFault(tonePcm(0, 0), toneHz, otherToneHz), "too quiet on the left side, tenth 1");
+    EXPECT_EQ(soundFault(tonePcm(toneHz, 0), toneHz, otherToneHz), "too quiet on the right side, tenth 1");
+    EXPECT_EQ(soundFault(tonePcm(otherToneHz, toneHz), toneHz, otherToneHz),
+              "another sound on the left side, tenth 1");
+    // The left tone as it sounds when samples made for 48000 Hz are played at 44100 Hz.
+    EXPECT_EQ(soundFault(tonePcm(toneHz * 441 / 480, otherToneHz), toneHz, otherToneHz),
+              "another sound on the left side, tenth 1");
+
+    // Samples in the wrong byte order are loud, but they are noise.
+    std::string swapped = good;
+    for (size_t at = 0; at + 1 < swapped.size(); at += 2) std::swap(swapped[at], swapped[at + 1]);
+    EXPECT_EQ(soundFault(swapped, toneHz, otherToneHz), "another sound on the left side, tenth 1");
+
+    // A tenth of a second lost in the middle, with the length kept.
+    const size_t tenth = good.size() / 10;
+    std::string gap = good;
+    gap.replace(5 * tenth, tenth, tenth, '\0');
+    EXPECT_EQ(soundFault(gap, toneHz, otherToneHz), "too quiet on the left side, tenth 5");
+
+    EXPECT_EQ(soundFault(good.substr(0, good.size() / 2), toneHz, otherToneHz), "too short");
+}
 
 TEST_F(AudioTrackTest, EveryFormatBecomesCDAudio) {
     // Counted after SetUp, so what the store and session already hold open is part of the base and
@@ -176,7 +298,9 @@
     std::string thrice = readFile(upload(fixture("mono22050.mp3"), "mp3", 3));
     // Two empty tracks would be equal as well. One second of CD audio has 176400 bytes, so at
     // least half of it must be there.
-    EXPECT_GT(once.size(), 44u + 176400u / 2);
+    ASSERT_GT(once.size(), 44u + 176400u / 2);
+    // Two tracks with the same wrong sound would be equal too.
+    EXPECT_EQ(soundFault(once.substr(44), toneHz, toneHz), "");
     EXPECT_EQ(once, thrice);
 }
 
@@ -203,6 +327,18 @@
     // The session goes on with the next track, under the number given back.
     expectCDAudio(upload(fixture("cd.ogg"), "ogg", 1), 1.0, 0.001);
     EXPECT_EQ(session->tracks(), 1);
+}
+
+TEST_F(AudioTrackTest, LeftAndRightKeepTheirOwnSound) {
+    // With the same tone on both sides, exchanged or mixed channels would go unnoticed.
+    expectCDAudio(upload(fixture("sides48000.wav"), "wav", 2), 1.0, 0.001, toneHz, otherToneHz);
+    expectCDAudio(upload(fixture("sides.mp3"), "mp3", 3), 1.0, 0.1, toneHz, otherToneHz);
+    expectCDAudio(upload(fixture("sides.ogg"), "ogg", 2), 1.0, 0.001, toneHz, otherToneHz);
+    // The same for a file that is already on the server.
+    session->addTrackFromFile(fixture("sides.ogg"), "ogg");
+    session->firstTrack();  // finishes the track being converted
+    expectCDAudio(dir / "spool/anna-audio/track004.wav", 1.0, 0.001, toneHz, otherToneHz);
+    EXPECT_EQ(session->tracks(), 4);
 }
 
 TEST_F(AudioTrackTest, AClientLeavingMidTrackLeavesNoTrack) {
@@ -238,6 +374,9 @@
     // cd.wav already has the wanted form, so a link is enough. The two tracks after it have other
     // rates and must become regular files, which expectCDAudio insists on.
     EXPECT_TRUE(isLink(dir / "spool/anna-audio/track001.wav"));
+    // Not compared with EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readFile(dir / "spool/anna-audio/track001.wav") == readFile(fixture("cd.wav")))
+        << "the link leads to another file";
     session->addTrackFromFile(fixture("mono22050.wav"), "wav");
     session->addTrackFromFile(fixture("s48000.ogg"), "ogg");
     session->firstTrack();  // finishes the track being converted
@@ -259,6 +398,15 @@
     session->addTrackFromFile(fixture("mono22050.mp3"), "ogg");
     EXPECT_EQ(session->takeTrackNotes(),
               std::vector<std::string>{"the track is an MP3 file, not an Ogg Vorbis file: decoded as MP3"});
+}
+
+TEST_F(AudioTrackTest, AFileNamedAsAnotherFormatKeepsItsSound) {
+    // The note about the wrong name is of little use if the track made from the file is not the
+    // sound that the file holds.
+    session->addTrackFromFile(fixture("mono22050.mp3"), "ogg");
+    session->firstTrack();  // finishes the track being converted
+    expectCDAudio(dir / "spool/anna-audio/track001.wav", 1.0, 0.1);
+    EXPECT_EQ(session->tracks(), 1);
 }
 
 TEST_F(AudioTrackTest, HeaderReadersOnEncodedFiles) {
